Reading one process's entry takes several separate lookups by pid. If the process ends and its pid goes to a new one in between, the result mixes the two: the old start time and CPU time with the new one's names. If the process execs between the lookups, it can be listed with its old argv[0] and its new executable. One that ends halfway can be returned half named. What we read of a process should belong to that process, and its two names to the same program as far as practical. Reading the executable alone must stay one system call, and the read counters must count as they do now.

The root of the problem is that every lookup starts again from the pid. `readProcessEntry` calls `readProcessSample`, which opens the `stat` and `wchan` files by full path, and then `readProcessNames`, which opens `cmdline` by full path and follows the `exe` link by full path. A pid names a process only while that process exists, so four path lookups are four separate questions about whoever has the pid at that moment.

Take pid 4321 with a start time of 900000 ticks. `readProcessSample` reads its `stat`, the process exits and is reaped, and the kernel gives 4321 to a new process running `/usr/bin/b`. The present `readProcessNames(4321)` then succeeds and its `argv0` and `executable` are moved into the entry. The caller gets `startTicks` 900000 together with the executable `/usr/bin/b`, a process that never existed. This matters because `startTicks` is documented as the value that tells one process from another under the same pid, and here it vouches for the wrong names.

Linux offers a direct remedy. A descriptor opened on `/proc/<pid>` refers to that process and not to the number. Once the process is gone, lookups relative to the descriptor fail, even when the pid is in use again. So I want to open the directory once per call and read every part through `openat` and `readlinkat`. A small `ProcessDir` class holds the descriptor, opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, since it only serves as a starting point for other lookups.

The alternative within the present structure is to read `stat` again after the names and compare `startTicks`. That detects a mix instead of preventing it, needs a retry or a failure path, and does nothing for `readProcessNames`, which reads no `stat` at all. The inode number from the listing has the same drawback: it needs another lookup and a comparison in every reader. The held directory covers both functions with one mechanism.

With the new code the same example goes differently. `fillSample` reads 900000 through the directory, the process exits, and both names fail to read even though 4321 has a new owner. The entry comes back with the old process's sample and empty names, which is the form a process that ended after its sample already takes today when its pid is not reused. I keep that result and do not turn it into `nullopt`, because the sample was true when it was read.

The directory does not solve the second mix, because an exec keeps the process and its pid. Suppose a process runs `/bin/dash` with `argv0` equal to `sh` and then execs `/usr/bin/tool`. The present `readProcessNames` reads the command line first and the link second, so an exec between the two gives `sh` with `/usr/bin/tool`. A caller that recognises processes by both names would find a pair that matches neither program.

For this I read the link on both sides of the command line. In the example, `fillNames` first sees `/bin/dash`, then `sh`, then `/usr/bin/tool`. The links differ, so it keeps the newer one and reads the command line again, which now gives `tool`. The link after that is still `/usr/bin/tool`, and the loop ends with a matching pair. An exec of the same file with other arguments leaves the link unchanged, but then either `argv0` is a true name for that executable.

The loop needs a bound, because a process could exec continually and the caller should not wait for it. Three attempts are enough for any ordinary start. After the third, the entry holds the last `argv0` and the link read just after it, which is the order the present code always uses. An unreadable link, such as another user's, reads as empty both times, so the first comparison succeeds and `argv0` alone names the process, as it does now.

The same comparison settles the process that ends halfway. Today, if the command line reads as `sh` and the process is gone before the link is read, `readProcessNames` returns an entry with `argv0` but no executable. In the new code the link changes from a path to empty, the second attempt finds both names empty, and the function returns `nullopt`. The contract already promises `nullopt` for a process that is gone, so this is a correction, though callers may notice it.

`readSmallFile` needs a small correction too. It leaves its loop when `read` returns zero or less, so a failed read looks like the end of the file and whatever was read so far counts as the whole text. A process can end after its file is opened, so that failure is part of the situation I am dealing with. I make a failed read return `nullopt`, while `EINTR` still retries. For an empty `stat` or `wchan` the final result is the same; the difference is that a truncated command line is no longer taken for a complete one.

The new early return and the held directory both need a reliable close, so a `ScopedFd` owns each descriptor. One detail matters here: `readProcessSample` promises `ESRCH`, and the directory now closes after `fillSample` has set it. A destructor that calls `close` could overwrite that value, so it saves `errno` and restores it. When the directory could not be opened, the descriptor is -1, the relative lookups fail, and `fillSample` reports `ESRCH` just as for a missing process.

`readProcessExecutable` stays on the path lookup. It is documented as one system call, it reads a single fact, and a single fact cannot be mixed with another process's. It only shares the link-reading helper, called with `AT_FDCWD`. The other readers do pay more: a names read gains an open and a close of the directory and at least one more link read. I accept that, since probably most repeated checks of a known process go through the executable alone or the sample.

The counters need care because the watcher tests bound how far they rise. `g_samples` and `g_nameReads` now go up inside `fillSample` and `fillNames`, once per call however many attempts the name loop makes. `readProcessEntry` still counts one sample, and one names read only when the sample succeeded. A pid of zero or below counts nothing, so `readProcessEntry` gets its own check that sets `ESRCH`, which it used to inherit from `readProcessSample`.

A test can pin the stable parts without racing the kernel. For the test's own pid, the entry's names should equal those from `readProcessNames`, and its `startTicks` should equal the sample's. An unreaped child that has exited should give an entry with empty names and no result from `readProcessNames`. A missing pid should give `nullopt` with `errno` equal to `ESRCH`, which also checks the case where the directory could not be opened. Pid reuse and an exec at the exact moment are hard to force, so I would rely on the structure of the code for those and not add a test that depends on timing.

@@ -17,22 +17,50 @@
 namespace platform {
 namespace {
 
-// A small /proc file whole, or up to its first zero byte when `toZero`;
-// nullopt when it cannot be opened.
-std::optional<std::string> readSmallFile(const std::string& path, bool toZero = false) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// A descriptor closed when it goes out of scope, with errno left as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The target of the link `path`, taken from the directory `dir` when it is
+// relative; nullopt when it cannot be read.
+std::optional<std::string> readLinkAt(int dir, const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir, path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// A small file of the /proc directory `dir` whole, or up to its first zero
+// byte when `toZero`; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> readSmallFile(int dir, const char* name, bool toZero = false) {
+    const ScopedFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         const char* end = toZero ? static_cast<const char*>(std::memchr(buf, '\0', static_cast<size_t>(n))) : nullptr;
         text.append(buf, end ? static_cast<size_t>(end - buf) : static_cast<size_t>(n));
         if (end || text.size() > (1u << 20)) break;  // a command line is never this long
     }
-    ::close(fd);
     return text;
 }
 
@@ -68,6 +96,56 @@
 std::atomic<unsigned long> g_nameReads{0};
 std::atomic<unsigned long> g_samples{0};
 
+// One process's directory in /proc, held open. What is read through it is of
+// the process that had the pid when it was opened: once that one is gone the
+// reads fail, even when the pid has been given to a new process. They fail
+// as well when the directory could not be opened.
+class ProcessDir {
+public:
+    explicit ProcessDir(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    std::optional<std::string> file(const char* name, bool toZero = false) const {
+        return readSmallFile(fd_.get(), name, toZero);
+    }
+    std::optional<std::string> link(const char* name) const { return readLinkAt(fd_.get(), name); }
+
+private:
+    ScopedFd fd_;
+};
+
+// The state and CPU time of the process behind `dir`, and its wait channel
+// when asked; false (errno ESRCH) when it is gone.
+bool fillSample(const ProcessDir& dir, bool waitChannel, ProcessEntry& e) {
+    ++g_samples;
+    auto stat = dir.file("stat");
+    if (!stat || !parseStat(*stat, e)) {
+        errno = ESRCH;
+        return false;
+    }
+    if (waitChannel)
+        if (auto wchan = dir.file("wchan")) e.waitChannel = std::move(*wchan);
+    return true;
+}
+
+// What names the process behind `dir`: argv0 and executable, of the same
+// program. An exec between the two reads changes the link, so the link is
+// read on both sides of the command line, and the pair again when it changed.
+// False, with both empty, when nothing names it: gone, a zombie, a kernel
+// thread.
+bool fillNames(const ProcessDir& dir, ProcessEntry& e) {
+    ++g_nameReads;
+    e.executable = dir.link("exe").value_or(std::string());
+    // One that keeps changing is reported as last seen.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        e.argv0 = dir.file("cmdline", true).value_or(std::string());
+        std::string after = dir.link("exe").value_or(std::string());
+        if (after == e.executable) break;
+        e.executable = std::move(after);
+    }
+    return !e.argv0.empty() || !e.executable.empty();
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> readProcessSample(pid_t pid, bool waitChannel) {
@@ -75,47 +153,41 @@
         errno = ESRCH;
         return std::nullopt;
     }
-    ++g_samples;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    auto stat = readSmallFile(dir + "/stat");
+    const ProcessDir dir(pid);
     ProcessEntry e;
     e.pid = pid;
-    if (!stat || !parseStat(*stat, e)) {
-        errno = ESRCH;
-        return std::nullopt;
-    }
-    if (waitChannel)
-        if (auto wchan = readSmallFile(dir + "/wchan")) e.waitChannel = *wchan;
+    if (!fillSample(dir, waitChannel, e)) return std::nullopt;
     return e;
 }
 
 std::optional<std::string> readProcessExecutable(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) return std::nullopt;
-    return std::string(target, static_cast<size_t>(n));
+    // By its path: a single link needs no ProcessDir, and this stays one
+    // system call.
+    return readLinkAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/exe");
 }
 
 std::optional<ProcessEntry> readProcessNames(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    ++g_nameReads;
+    const ProcessDir dir(pid);
     ProcessEntry e;
     e.pid = pid;
-    e.argv0 = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", true).value_or(std::string());
-    e.executable = readProcessExecutable(pid).value_or(std::string());
-    // Gone meanwhile (or a zombie, or a kernel thread): nothing names it.
-    if (e.argv0.empty() && e.executable.empty()) return std::nullopt;
+    if (!fillNames(dir, e)) return std::nullopt;
     return e;
 }
 
 std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
-    auto e = readProcessSample(pid, true);
-    if (!e) return std::nullopt;
-    if (auto names = readProcessNames(pid)) {
-        e->argv0 = std::move(names->argv0);
-        e->executable = std::move(names->executable);
-    }
+    if (pid <= 0) {
+        errno = ESRCH;
+        return std::nullopt;
+    }
+    // One directory for both parts: a pid reused between them must not lend
+    // the new process's names to the old one's times.
+    const ProcessDir dir(pid);
+    ProcessEntry e;
+    e.pid = pid;
+    if (!fillSample(dir, true, e)) return std::nullopt;
+    fillNames(dir, e);  // both stay empty when nothing names it
     return e;
 }
 
